A pilot who selects imperial units gets a mixture on the HUD pages. Speed, altitude and vario on the info bar and the competition page are converted. Task distances stay in kilometres, and so do the navigation line's distance and the finished-task result with its km/h average. The MacCready setting stays in m/s, and the final-glide height and the free-flight camera's altitude stay in metres.

With imperial units, show these distances in nautical miles (nm), the result's average and the MacCready setting in kts, and these heights in ft, each with its unit. Metric texts must stay exactly as they are, as must the imperial figures already converted.

The units option is honoured in only part of these pages. The info bar and the competition page each read `flight.options().units == 1` into a local `imperial` and use it for speed, altitude and vario, and they hand it to `VskHUDTexts::averageSpeed`. Yet the same two pages print the flown distance with a fixed `km`, and the info bar does so for the distance to the waypoint as well. A pilot who flies in knots and feet therefore reads knots and kilometres side by side.

The other pages ignore the option altogether. The navigation line formats `target.dist / 1000.0` as km, and its result line for a finished task has `km/h` written into the format string. The speed-to-fly page prints `ac->maccready()`, which is in m/s, as a bare number, and prints the glide height with a fixed `m`. The free-flight page prints the camera's altitude and its height above the ground in metres.

The bare MacCready number is the most misleading of these. A setting of 2.0 m/s reads `2.0` today, while an imperial pilot's vario on the info bar is in kts. Taken as knots, that figure is about half the real setting. Under the new lines it reads `3.9 kts`, and a metric pilot still sees `2.0`.

The cause is that every text carries its own conversion and its own unit, so each new line has to remember the option and some did not. I could add another `imperial ? ... : ...` at each of these texts, as the info bar does now. That would roughly double the format strings and leave the next text just as easy to forget. I prefer one small `Units` value that holds the factors and unit names, obtained from the flight by `unitsOf` and asked for finished texts.

I keep this inside the anonymous namespace, next to the colours. Moving it to `VskHUDTexts` would be tempting, but that means a change to a header, and only these pages need it for now. `NyxOverlay2D::format` is a public static function, so helpers outside the class can format with the same function as the pages.

`unitsOf` builds the value on each call instead of picking between two constants at namespace scope. The imperial factors come from `Vsk::ms2kts` and `Vsk::meter2feet`, and I have not checked whether those are compile-time constants. If they were initialised at run time in another source file, a namespace-scope table here could read them too early. Filling a few fields once per page costs next to nothing.

For distance I choose nautical miles, because they belong with the knots these pages already show: a distance in nm divided by a speed in kts gives hours directly. One nautical mile is 1852 m by definition, so I write the number in the file. A waypoint 18520 m away reads `18.5 km` on the navigation line today whatever the option says. With imperial units it will read `10.0 nm`, and with metric units still `18.5 km`.

Metric output has to stay identical to the last digit. The metric factors for climb and height are 1.0, and multiplying by 1.0 changes no finite value. Speed still multiplies by 3.6 and distance still divides by 1000.0. The format `%.01f` means one decimal just as `%.1f` does, so the two spellings in the old strings give the same text. The double blanks between the figures of the info bar also stay.

The task's average speed needs care because it is already in km/h, while the other speeds are in m/s. Sending it through the m/s path would divide by 3.6 and multiply again, which can move the last bit and, at a rounding edge, the printed digit. So `averageSpeed` in `Units` passes the metric value straight through and converts only for knots. I do not use `VskHUDTexts::averageSpeed` for the result line, since it prints `N/A` for a speed of 0 or below, whereas the line prints a number today.

Take a finished task of 7200 seconds, 92.6 km/h and 185200 m. Today both settings give `Time: 02:00:00, avg speed = 92.6 km/h, dist = 185.2`. With imperial units the new line reads `Time: 02:00:00, avg speed = 50.0 kts, dist = 100.0 nm`. The metric line has never named the unit of its distance, and I leave that text alone. The imperial one does name it, because the number now means something different from what a pilot has been used to there.

Altitudes are cut to whole numbers, and the order of conversion and cut matters. The existing imperial texts convert first and cut afterwards, and `wholeAltitude` does the same. The free-flight page subtracts the ground elevation from the already cut altitude, and I keep that rule in both units. For a camera at 1234.9 m over ground at 200 m, metric stays `Altitude: 1234 m (Ground: 1034.00 m)`, and imperial becomes `Altitude: 4051 ft (Ground: 3394.83 ft)`.

The final-glide height keeps its calculation in metres, and only the printed value is converted. A margin of 250 m reads `250 m` now and will read `820 ft`. `finalGlideHeight` holds its result to 9999 m either way, so the figure in feet can reach five digits. It starts at x = 26 with free room to its right, so the wider text should not matter. The speed comparison behind the bar stays in km/h, because it yields a proportion and not a figure that anyone reads.

Two texts move out of the drawing code along the way. `flightLine` builds the info bar's flight figures and `resultLine` the finished-task line, which leaves the pages with only the positions of these two texts. The explanation of how hours, minutes and seconds are derived moves with the result line. The comment on `Target` that says the pages divide `dist` by 1000 would become false, so it now points to `Units`. Callers such as the HUD's page dispatch keep calling the same methods with the same arguments.

A test should draw each page once per setting with the same aircraft and task. For metric it should pin the present texts, including the bare MacCready number and the result line without a distance unit. For imperial it should pin the examples above, together with the speed, altitude and vario figures that were already right. An altitude with a fraction is worth including, because it shows whether the cut comes after the conversion.

@@ -32,6 +32,67 @@
 NyxColor4f const bar_blue{0.0f, 0.0f, 1.0f, 0.5f};
 NyxColor4f const bar_green{0.0f, 1.0f, 0.0f, 0.6f};
 
+// The units the pages show their figures in, as chosen in the options. The simulation counts in
+// metres and metres per second, and only the average speed of a task comes in km/h. The pages hand
+// over the simulation's values as they are and get texts with the unit's name.
+struct Units {
+    // Also handed on to VskHUDTexts::averageSpeed, which does its own conversion.
+    bool imperial;
+    // Speeds along the path: what 1 m/s comes to.
+    double speed_per_ms;
+    char const* speed_unit;
+    // Climb, sink and the MacCready setting: what 1 m/s comes to.
+    double climb_per_ms;
+    char const* climb_unit;
+    // Altitudes and heights: what 1 m comes to.
+    double height_per_m;
+    char const* height_unit;
+    // Distances over ground: the metres in one unit, a divisor unlike the factors above.
+    double m_per_distance;
+    char const* distance_unit;
+
+    std::string speed(double ms) const { return NyxOverlay2D::format("%.01f %s", ms * speed_per_ms, speed_unit); }
+
+    // A task's average, which is in km/h already. The metric value is not sent through m/s and
+    // back, because that could change its last printed digit.
+    std::string averageSpeed(double kmh) const {
+        double const shown = imperial ? kmh / 3.6 * Vsk::ms2kts : kmh;
+        return NyxOverlay2D::format("%.1f %s", shown, speed_unit);
+    }
+
+    std::string climb(double ms) const { return NyxOverlay2D::format("%.01f %s", ms * climb_per_ms, climb_unit); }
+
+    // The metric setting is a bare number. The imperial one names its unit, so that it is not
+    // taken for m/s.
+    std::string maccready(double ms) const { return imperial ? climb(ms) : NyxOverlay2D::format("%.01f", ms); }
+
+    double height(double m) const { return m * height_per_m; }
+
+    // The fraction is cut after the conversion: 1234.9 m gives 1234 m, but 4051 ft and not the
+    // 4048 ft of 1234 m.
+    int wholeAltitude(double m) const { return static_cast<int>(height(m)); }
+
+    std::string altitude(double m) const { return NyxOverlay2D::format("%d %s", wholeAltitude(m), height_unit); }
+
+    // A height above or below something, rounded to the nearest whole number.
+    std::string heightDifference(double m) const { return NyxOverlay2D::format("%.0f %s", height(m), height_unit); }
+
+    double distance(double m) const { return m / m_per_distance; }
+
+    std::string distanceText(double m) const {
+        return NyxOverlay2D::format("%.1f %s", distance(m), distance_unit);
+    }
+};
+
+// Built anew for each page, so a change of the option shows in the next frame.
+Units unitsOf(VskFlightView const& flight) {
+    if (flight.options().units == 1) {
+        // Nautical miles go with the knots: distance over speed gives hours.
+        return Units{true, Vsk::ms2kts, "kts", Vsk::ms2kts, "kts", Vsk::meter2feet, "ft", 1852.0, "nm"};
+    }
+    return Units{false, 3.6, "km/h", 1.0, "m/s", 1.0, "m", 1000.0, "km"};
+}
+
 // The task point flown to, null without one.
 VskTaskPoint const* currentTaskPoint(VskTask const* task) {
     // The signed index is range-checked before the cast, because a negative curr_tp_ would turn
@@ -45,8 +106,8 @@
 // waypoint, else its task's current point.
 struct Target {
     // While valid is false the other fields are only zero defaults, so a caller has to test it
-    // before using any of them. dist is in metres, which is why the pages divide it by 1000 for
-    // km.
+    // before using any of them. dist and elevation are in metres, whatever units the pages show;
+    // Units converts them for the texts.
     bool valid = false;
     double dist = 0.0;
     double bearing = 0.0;
@@ -71,6 +132,27 @@
         t.valid = true;
     }
     return t;
+}
+
+// The flight figures at the right of the info bar. Speeds are held in m/s, so 30 m/s reads
+// 108.0 km/h or 58.3 kts.
+std::string flightLine(VskAircraft const& ac, Units const& units) {
+    return "Speed: " + units.speed(ac.v_abs_) + "  Alt: " + units.altitude(ac.alt_) +
+           "  Vario: " + units.climb(ac.te_vario_) + "  Int: " + units.climb(ac.te_average_);
+}
+
+// The result of a finished task: time, average speed and distance.
+std::string resultLine(VskTask const& task, Units const& units) {
+    // Hours, minutes and seconds come from whole seconds: 3725 gives 1, then 62 - 60 = 2, then
+    // 5, shown as 01:02:05. Hours start again at 0 after 24.
+    int const f = static_cast<int>(task.task_time_);
+    std::string s = NyxOverlay2D::format("Time: %02d:%02d:%02d, avg speed = %s, dist = %.1f", (f / 3600) % 24,
+                                         f / 60 - (f / 3600) * 60, f % 60, units.averageSpeed(task.speed_).c_str(),
+                                         units.distance(task.dist_achieved_));
+    // The metric line leaves the distance without a unit. Nautical miles are named, because the
+    // bare number would be read as km.
+    if (units.imperial) s += std::string(" ") + units.distance_unit;
+    return s;
 }
 
 // The segments of a deviation bar in one batch, each shading from the
@@ -129,7 +211,7 @@
     VskAircraft const* ac = flight.viewedAircraft();
     if (!ctx || !ac) return;
     float const W = static_cast<float>(getWidth());
-    bool const imperial = flight.options().units == 1;
+    Units const units = unitsOf(flight);
     // The overlay's state holds; the fonts texture for themselves.
     ctx->pushState();
     VskCamera const* cam = flight.currentCamera();
@@ -165,25 +247,20 @@
             // skipped and x stays at 10, so "Flown" moves to the left edge. Otherwise x is set
             // past the measured WP text plus a gap.
             if (!task->finished_ && tp) {
-                std::string const wp = format("WP: %s (%.1f km)", tp->name.c_str(), task->dist_to_tp_ / 1000.0);
+                std::string const wp =
+                    format("WP: %s (%s)", tp->name.c_str(), units.distanceText(task->dist_to_tp_).c_str());
                 pageText(font, 10, 10, wp);
                 x = static_cast<float>(width(font, wp) + 20);
             }
-            std::string const flown = format("Flown: %.01f km", task->dist_achieved_ / 1000.0);
+            std::string const flown = "Flown: " + units.distanceText(task->dist_achieved_);
             pageText(font, x, 10, flown);
             pageText(font, x + static_cast<float>(width(font, flown) + 10), 10,
-                     VskHUDTexts::averageSpeed("Avg: ", task->speed_, imperial));
+                     VskHUDTexts::averageSpeed("Avg: ", task->speed_, units.imperial));
         }
     }
     // The line is built first because its measured width sets where it starts: it is right-aligned
-    // and ends 10 pixels from the edge. Speeds are held in m/s, so 30 m/s reads 108.0 km/h.
-    // Altitude is held in metres and loses its fraction in the cast.
-    std::string const line =
-        imperial ? format("Speed: %.01f kts  Alt: %d ft  Vario: %.01f kts  Int: %.01f kts", ac->v_abs_ * Vsk::ms2kts,
-                          static_cast<int>(ac->alt_ * Vsk::meter2feet), ac->te_vario_ * Vsk::ms2kts,
-                          ac->te_average_ * Vsk::ms2kts)
-                 : format("Speed: %.01f km/h  Alt: %d m  Vario: %.01f m/s  Int: %.01f m/s", ac->v_abs_ * 3.6,
-                          static_cast<int>(ac->alt_), ac->te_vario_, ac->te_average_);
+    // and ends 10 pixels from the edge.
+    std::string const line = flightLine(*ac, units);
     pageText(font, W - static_cast<float>(width(font, line)) - 10, 10, line);
     // drawDateTime changes colour and texturing without saving them, so it has to run before
     // popState.
@@ -228,6 +305,7 @@
     Target const target = findTarget(*ac);
     if (!target.valid) return;
     VskTask const* task = ac->task_;
+    Units const units = unitsOf(flight);
     int const W = getWidth(), H = getHeight();
     float const y0 = static_cast<float>(H - 50), xc = static_cast<float>(W / 2);
     NyxFont const* small = getFont();
@@ -235,15 +313,7 @@
         pageText(font, xc - static_cast<float>(width(font, s) / 2), y, s);
     };
     std::string const status = ac->waypoint_ ? std::string("Navigate To") : taskStatus(flight, *ac);
-    if (task && task->finished_) {
-        // Hours, minutes and seconds come from whole seconds: 3725 gives 1, then 62 - 60 = 2, then
-        // 5, shown as 01:02:05. Hours start again at 0 after 24.
-        int const f = static_cast<int>(task->task_time_);
-        centred(small,
-                format("Time: %02d:%02d:%02d, avg speed = %.1lf km/h, dist = %.1lf", (f / 3600) % 24,
-                       f / 60 - (f / 3600) * 60, f % 60, task->speed_, task->dist_achieved_ / 1000.0),
-                y0 + 16);
-    }
+    if (task && task->finished_) centred(small, resultLine(*task, units), y0 + 16);
     centred(small, status, y0 + 30);
     // A finished task leaves nothing to steer to unless a waypoint is set, so only the status and
     // the result line above remain. This return comes before pushState and so needs no matching
@@ -259,7 +329,7 @@
     int const bw = width(large_font_.get(), bearing);
     pageText(large_font_.get(), xc - static_cast<float>(bw / 2), static_cast<float>(H - 70), bearing);
     pageText(small, xc + static_cast<float>(bw / 2) + 5, static_cast<float>(H - 60), "o");
-    pageText(large_font_.get(), xc + 40, static_cast<float>(H - 70), format("%.01f km", target.dist / 1000.0));
+    pageText(large_font_.get(), xc + 40, static_cast<float>(H - 70), units.distanceText(target.dist));
     centred(small, "WP: " + target.name, y0 + 16);
 
     // The text above was red, so the colour must be set again here: it paints the centre mark and
@@ -286,11 +356,14 @@
     float const yc = static_cast<float>(getHeight() / 2);
     ctx->pushState();
     ctx->setColor(bar_green);
-    pageText(large_font_.get(), 26, yc - 6, format("%.01f", ac->maccready()));
+    // Only the two texts follow the units option. The bar shows a proportion, worked out in km/h
+    // above.
+    Units const units = unitsOf(flight);
+    pageText(large_font_.get(), 26, yc - 6, units.maccready(ac->maccready()));
     // No speed and no sink give no height at all: nothing rather than "nan m".
     if (double g = 0.0;
         target.valid && VskHUDFigures::finalGlideHeight(ac->alt_, target.elevation, target.dist, avg, sink, g))
-        pageText(large_font_.get(), 26, yc - 26, format("%.0f m", g));
+        pageText(large_font_.get(), 26, yc - 26, units.heightDifference(g));
     ctx->disableTexture(GL_TEXTURE_2D, 0);
     fill(8, yc - 2, 22, yc + 2);
     // The same bar as the navigation line, turned upright: a positive deviation grows upward from
@@ -317,8 +390,13 @@
         float const x = static_cast<float>((2 * W) / 3);
         pageText(font, x, 70, "Latitude: " + VskHUDTexts::degMinSec(cam->lat_, 'N', 'S'));
         pageText(font, x, 50, "Longitude: " + VskHUDTexts::degMinSec(cam->lon_, 'E', 'W'));
-        int const alt = static_cast<int>(cam->alt_);
-        pageText(font, x, 30, format("Altitude: %d m (Ground: %.2f m)", alt, alt - cam->ground_elevation_));
+        // The height above the ground is taken from the whole altitude shown beside it, in the
+        // same unit, so the two figures agree.
+        Units const units = unitsOf(flight);
+        int const alt = units.wholeAltitude(cam->alt_);
+        double const above_ground = alt - units.height(cam->ground_elevation_);
+        pageText(font, x, 30,
+                 format("Altitude: %d %s (Ground: %.2f %s)", alt, units.height_unit, above_ground, units.height_unit));
         pageText(font, x, 10, format("Heading: %d", static_cast<int>(cam->heading_)));
     }
     ctx->popState();
@@ -329,7 +407,7 @@
     VskAircraft const* ac = flight.viewedAircraft();
     if (!ctx || !ac) return;
     int const W = getWidth();
-    bool const imperial = flight.options().units == 1;
+    Units const units = unitsOf(flight);
     ctx->pushState();
     VskCamera const* cam = flight.currentCamera();
     if (logo_.image_.valid() && !(cam && cam->mode_ == VskCamera::CAM_INSIDE)) {
@@ -355,24 +433,17 @@
         if (task->curr_tp_ >= 1) {
             if (VskTaskPoint const* tp = currentTaskPoint(task); tp && !task->finished_)
                 pageText(font, x, 50, "Next WP: " + tp->name);
-            pageText(font, x, 30, format("Distance flown: %.01f km", task->dist_achieved_ / 1000.0));
-            pageText(font, x, 10, VskHUDTexts::averageSpeed("Average speed: ", task->speed_, imperial));
+            pageText(font, x, 30, "Distance flown: " + units.distanceText(task->dist_achieved_));
+            pageText(font, x, 10, VskHUDTexts::averageSpeed("Average speed: ", task->speed_, units.imperial));
         }
     }
     float const x = static_cast<float>((2 * W) / 3);
-    if (imperial) {
-        // This page shows eas_, whereas the info bar shows v_abs_, so the two can give different
-        // speeds for the same aircraft at the same moment.
-        pageText(font, x, 70, format("Speed: %.01f kts", ac->eas_ * Vsk::ms2kts));
-        pageText(font, x, 50, format("Altitude: %d ft", static_cast<int>(ac->alt_ * Vsk::meter2feet)));
-    } else {
-        pageText(font, x, 70, format("Speed: %.01f km/h", ac->eas_ * 3.6));
-        pageText(font, x, 50, format("Altitude: %d m", static_cast<int>(ac->alt_)));
-    }
+    // This page shows eas_, whereas the info bar shows v_abs_, so the two can give different
+    // speeds for the same aircraft at the same moment.
+    pageText(font, x, 70, "Speed: " + units.speed(ac->eas_));
+    pageText(font, x, 50, "Altitude: " + units.altitude(ac->alt_));
     pageText(font, x, 30, format("Heading: %d", static_cast<int>(VskHUDFigures::trackAngle(*ac))));
-    pageText(
-        font, x, 10,
-        imperial ? format("Vario: %.01f kts", ac->te_vario_ * Vsk::ms2kts) : format("Vario: %.01f m/s", ac->te_vario_));
+    pageText(font, x, 10, "Vario: " + units.climb(ac->te_vario_));
     drawDateTime(flight);
     ctx->popState();
 }
